A 102 brace group that is never closed is handled badly when links are followed or rewritten. Copying such tags loses data: after an unclosed reactors or extension dictionary group, the following tags are swallowed up to some later closing brace, or to the end. A new reactor can land among an object's subclass data, and an owner that follows an unclosed extension dictionary is not found. An unclosed group should end where its own contents end, the tags after it should survive, and a rewritten or extended reactors group should come out closed. Properly closed groups must behave as they do today.

The problem is how this code decides where a 102 brace group ends. In `remap_tags`, the inner loop for `{ACAD_REACTORS` and `{ACAD_XDICTIONARY` stops only at a 102 whose value is exactly `}`. If that tag is missing, the loop runs on to the closing brace of some later group, or to the end of the tags. It keeps only the tags whose value maps to a copied handle, so everything else it passes is dropped, whatever its code.

A small example shows the damage. Take the tags 0 `XRECORD`, 5 `2A`, 102 `{ACAD_REACTORS`, 330 `1A`, 100 `AcDbXrecord`, 280 `1`, with a map that sends 1A to 3C. Today `j` runs to the end of the list. The 330 is rewritten to `3C` and kept, while the 100 and the 280 are not in the map and vanish. The result is the 0, the 5 and a neatly closed reactors group, but the object's subclass data is gone. Nothing signals the loss, because the output looks well formed.

`add_reactor` has a related fault. It looks for the next 102 of any kind and does not stop at a 100. With the same six tags and an added handle 3F, it finds no further 102, so the 330 goes after the 280, at the very end. There it is a link in the subclass data and not a reactor. When another group opens next, the 330 does land in the right place, but the reactors group still has no closing brace.

`object_owner` is stricter about the 100, but it treats every 330 as inside until another 102 arrives. For 0, 5 `2A`, 102 `{ACAD_XDICTIONARY`, 360 `2B`, 330 `10`, 100, it returns 0, although the 330 cannot be the extension dictionary, which is held by a 360. `objects_owned` builds on this answer, and both copying and the DXF writer use it to learn what hangs below a set of roots, so such an object is missed there.

All three faults come from each function having its own idea of a group's extent, so I want one helper that answers the question. `group_end` takes the index of the opening 102 and scans for the next 102, the next 100 or the end of the tags. If the scan stops at a 102 that does not open a group, that is the closing tag, and its index is the answer. For the groups a correct file contains, this is the same place the present loops find.

If no closing tag turns up, the answer depends on the group. Reactors are 330s and an extension dictionary is a 360, so an unclosed group of either name ends at the first tag with another code. Stopping only at a 100 or a 102 would be simpler, but it is not enough. It would still put the owner's 330 into the dictionary group, and it would still swallow ordinary tags in a run that has no 100 at all. I know nothing about the contents of an application's own group, so there the 100, the next 102 or the end of the tags has to do.

One ambiguity remains. When an unclosed reactors group is followed directly by the owner's 330, the two look the same and nothing in the tags tells them apart. I count all those 330s as reactors. Guessing that the last one is the owner would turn a genuine reactor into an owner wherever the owner is absent. `object_owner` already returns 0 for that shape, so I leave its answer alone.

In `remap_tags` the step after the group needs care. With a closing 102, `i` must rest on that tag, so that the loop's own increment passes it and the freshly written `}` replaces it. Without one, the tag at `end` belongs to whatever follows, so `i` has to be `end - 1`. Since `end` is at least one past the opening tag, this never moves backwards. For the six tags above, `end` is 4, the loop resumes at the 100, and the result is 0, 5, 102, 330 `3C`, 102 `}`, 100, 280.

The `brace` string has the same weakness in a milder form. It only tells whether the loop is inside an application's group, and only another 102 clears it. If an image has an unclosed application group before its 100, the later 360 still counts as inside, so the reactor object of the original stays linked to the copy. Keeping the index where the group ends, and testing `i >= brace_end`, answers the same question correctly. The initial 0 means outside, just as the empty string does.

For `add_reactor`, the new 330 goes in at `group_end`, and if there is no closing tag, a 102 `}` goes in right behind it. In the example both land at index 4, ahead of the 100. I close the group here and do not leave it open, because the function is rewriting it anyway and `remap_tags` also writes a closing brace for any such group it keeps. A closed group receives only the 330, before its closing 102, as it does now.

Rejecting or repairing malformed groups at reading time is the other option. It would not belong here, though, and kept tags are meant to go back into the file unchanged. Tolerating the missing brace while following links leaves untouched objects exactly as read. Only a copy, or an object that gains a reactor, has the brace supplied.

Tests should pin down the six-tag example through `remap_tags` and `add_reactor`, the dictionary example through `object_owner` with 0x10 expected, and an unclosed reactors group directly followed by another opening 102, where both groups must survive separately. An `IMAGE` with an unclosed application group should lose its uncopied 360. Closed groups belong in the same tests, with today's results, including one that disappears because none of its handles is copied.

@@ -13,6 +13,35 @@
 
 namespace planx::db {
 
+namespace {
+
+bool opens_group(const RawTag& t) {
+    return t.code == 102 && !t.value.empty() && t.value.front() == '{';
+}
+
+// Whether the tag at `at`, if there is one, is the closing 102 of a brace group.
+bool closes_group(const RawTags& tags, std::size_t at) {
+    return at < tags.size() && tags[at].code == 102 && !opens_group(tags[at]);
+}
+
+// Where the brace group opened at `open` ends: the index of its closing 102 or, for a group that
+// is never closed, of the first tag after its own (tags.size() when none follows).
+std::size_t group_end(const RawTags& tags, std::size_t open) {
+    std::size_t end = open + 1;
+    while (end < tags.size() && tags[end].code != 102 && tags[end].code != 100) ++end;
+    if (closes_group(tags, end)) return end;
+    // Reactors are 330s and an extension dictionary is a 360, so any other code is past them: the
+    // owner's 330 after an unclosed dictionary is not taken for a part of it.
+    const std::string& name = tags[open].value;
+    const int held = name == "{ACAD_REACTORS" ? 330 : name == "{ACAD_XDICTIONARY" ? 360 : 0;
+    if (held == 0) return end;
+    end = open + 1;
+    while (end < tags.size() && tags[end].code == held) ++end;
+    return end;
+}
+
+}  // namespace
+
 // An object's own handle (5) is not among them, so remap_object rewrites that one itself.
 bool link_code(int code) {
     return (code >= 320 && code <= 369) || (code >= 390 && code <= 399) || code == 480 || code == 481 ||
@@ -30,11 +59,11 @@
 // to the subclass data, so neither is taken for the owner. 0 means none was found.
 Handle object_owner(const DbObject& o) {
     if (!o.kept()) return o.owner;
-    bool inside = false;
-    for (const auto& t : o.raw) {
-        if (t.code == 102) inside = !t.value.empty() && t.value.front() == '{';
-        if (t.code == 330 && !inside) return parse_handle(t.value).value_or(0);
-        if (t.code == 100) break;
+    for (std::size_t i = 0; i < o.raw.size() && o.raw[i].code != 100; ++i) {
+        const RawTag& t = o.raw[i];
+        // On to the last tag of the group; the loop's own step then reaches what ends it.
+        if (opens_group(t)) i = group_end(o.raw, i) - 1;
+        else if (t.code == 330) return parse_handle(t.value).value_or(0);
     }
     return 0;
 }
@@ -127,8 +156,8 @@
     if (foreign_kind == "HATCH") remap_hatch(tags, map);
     RawTags out;
     out.reserve(tags.size());
-    // The opening text of the brace group being passed through, empty outside one.
-    std::string brace;
+    // Where the brace group passed through last ends: a tag from there on is outside it.
+    std::size_t brace_end = 0;
     for (std::size_t i = 0; i < tags.size(); ++i) {
         RawTag& t = tags[i];
         if (t.code == 102) {
@@ -136,8 +165,8 @@
                 // What the original's reactors and dictionary are, the copy's are only as copied.
                 if (t.value == "{ACAD_REACTORS" || t.value == "{ACAD_XDICTIONARY") {
                     RawTags inside;
-                    std::size_t j = i + 1;
-                    for (; j < tags.size() && !(tags[j].code == 102 && tags[j].value == "}"); ++j)
+                    const std::size_t end = group_end(tags, i);
+                    for (std::size_t j = i + 1; j < end; ++j)
                         if (remap_value(tags[j].value, map)) inside.push_back(std::move(tags[j]));
                     // A group left with no handle goes together with its braces. With 330s 1A and
                     // 1B and only 1A in the map, the copy gets the group with one 330.
@@ -146,18 +175,16 @@
                         for (auto& x : inside) out.push_back(std::move(x));
                         out.push_back({102, "}"});
                     }
-                    // `j` is at the closing brace, which the loop's own step passes; the one
-                    // written above replaces it.
-                    i = j;
+                    // A closing brace is passed by the loop's own step; the one written above
+                    // replaces it. What follows an unclosed group is still to be read.
+                    i = closes_group(tags, end) ? end : end - 1;
                     continue;
                 }
-                brace = t.value;
-            } else {
-                brace.clear();
+                brace_end = group_end(tags, i);
             }
         } else if (link_code(t.code) && !remap_value(t.value, map)) {
             // An image's reactor object is its original's unless it was copied.
-            if (foreign_kind == "IMAGE" && brace.empty() && t.code == 360) continue;
+            if (foreign_kind == "IMAGE" && i >= brace_end && t.code == 360) continue;
         }
         out.push_back(std::move(t));
     }
@@ -213,9 +240,11 @@
     for (std::size_t i = 0; i < tags.size(); ++i) {
         if (tags[i].code == 100) break;
         if (tags[i].code != 102 || tags[i].value != "{ACAD_REACTORS") continue;
-        std::size_t j = i + 1;
-        while (j < tags.size() && tags[j].code != 102) ++j;
-        tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(j), RawTag{330, handle_text(added)});
+        const std::size_t end = group_end(tags, i);
+        RawTags put{RawTag{330, handle_text(added)}};
+        // A group never closed gets its closing 102 here, so that what follows stays outside it.
+        if (!closes_group(tags, end)) put.push_back({102, "}"});
+        tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(end), put.begin(), put.end());
         return;
     }
     // None yet: after the handle of a kept object, first in the head of one read as an object.
